The menu tests compare whole menus as one outline string, which drops details: an item of the wrong kind, or one carrying stray children, goes unnoticed. `TrackLabel` and `FolderLevels`, both public in the menu model, have no direct tests, and the tracks tree is never built at its size limit. Please make the album and tree tests check each item's kind, label, default mark and column break, and the order of entries. Also cover the two functions, single-entry and long lists, and the tree at exactly `kMaxMenuEntries`, so that menu regressions fail clearly.

The menu tests lean on `Outline`, which flattens a `MenuNode` tree into one string. That is a good way to pin down a shape, and I want to keep every existing expected string as it is. The string is a projection of the tree, though, and some fields of a node never reach it. The menu model also declares more than these tests call by name, so two different gaps need closing.

The first gap is in what `Outline` writes for an item that is not a popup. The `else` branch appends `'#'` and the id relative to `TrackCommandId(0)`, and that is all. It doesn't look at which other kind the node has, and it doesn't look at `children`. `MenuItemKind` also has `Separator` and `Placeholder`, so a builder that produces one of those by mistake still yields a perfectly ordinary outline.

Take a node labelled `1.mp3` with the id `TrackCommandId(0)`. As a proper `Command` it gives `1.mp3#0`. As a `Separator`, or as a `Command` with a stray child, it gives exactly the same `1.mp3#0`, so the present comparison passes in all three cases. With the structural check, the second case fails on the kind and the third fails on `children` being non-empty, while the correct node still passes.

The second gap is in the declared functions. The menu model promises that `TrackLabel` gives the label of an entry in the tracks and album menus, and that `FolderLevels` splits a path into its root and folders. The comment that describes the scope of these tests names `RecentLabel`, `EntryLabel` and the two builders, but neither of those functions. If one of them breaks, the failure appears as a wrong menu string, and the reader has to work backwards from it.

The limits are uneven too. The test for empty and huge lists fills the model up to `kMaxMenuEntries`, which is 5000, and then asks only for the album menu. `BuildTracksTree` is called only for a list that is too long or empty. An off-by-one in the tree's upper bound, refusing 5000 entries instead of 5001, passes today. Since the list is already filled at that point, building the tree there as well costs very little.

For the structural rules I prefer one recursive walk over a richer outline format. I could make `Outline` print the kind and the child count, but then every expected string becomes longer and harder to read, and its main virtue is that it can be read at a glance. A separate walk, `CheckItems`, leaves the strings alone and applies the same rules to a menu of any size.

The rules come straight from the comments in the menu model. A popup has children, a command has none, and any other kind is an error. The label of a command equals `TrackLabel` for its index. An item is default exactly when it is the current entry, and a popup is default exactly when it holds that entry. A column break stands before each position that is a positive multiple of `TPC` within its own popup, and there is none when `TPC` is 0.

`CheckItems` returns whether the current entry lies somewhere below the items it is given, which is precisely what a parent popup needs in order to judge its own `isDefault`. It also collects entry indices in menu order. `CheckMenu` then compares them with the consecutive range the caller expects, so a lost, repeated or reordered entry is reported as a difference between two index lists. An id outside the playlist must not be passed to `TrackLabel`, so the walk reports it and moves on to the next item.

The existing tests should benefit without being rewritten, so `TreeOutline` and `AlbumOutline` build the menu, run the check and return the same outline as before. The album version takes the first and last index explicitly. I could ask `GetAlbumRange` for them, but the builder probably relies on that function, and a test that takes its expectation from the same source proves little.

The order check deserves some care. In these lists the entries of a folder stand next to each other, so list order and menu order agree. What the tree does with a folder that comes back later in the list is not something the declarations settle, so I don't add such a list. The comment on `CheckMenu` states the condition, so that nobody applies it blindly to an interleaved list.

With the list spread over folders, I also move the current entry through all five positions. With entry 2 current, the outline marks `m`, `b` and `c`. With entry 4 current, the walk demands that `x` is marked and that `m`, `b` and `c` are not. A builder that marks one popup too many on some other path is caught without five more hand-written strings. The album test gets the same treatment at the ends of its list: entry 0 must give `1.mp3*#0` and entry 3 must give `4.mp3*#3`.

For `FolderLevels` the expected values follow from its declaration. `/m/a/1.mp3` gives an empty root followed by `m` and `a`, `//server/share/3.mp3` gives `//server` and `share`, and `http://host/radio/s1.mp3` gives `http://`, `host` and `radio`. A bare file name has no component followed by a separator, so the result is empty. I leave backslash paths out here, because the declaration doesn't say whether they count as separators for this function.

For `TrackLabel` I want the order of preference pinned down. An entry `/m/b/Tom_&_Jerry.mp3` without an info line reads `Tom && Jerry.mp3`. Once it has the line `Band & Co - First (3:00)`, it reads `Band && Co - First (3:00)`, and clearing the line brings the name back. A separate tree case then shows an info line inside a popup, since the present outline with an info line belongs to the album menu.

Finally, a list of 100 files in four folders checks what is impractical to write as a string: 25 items per popup, breaks at 10 and 20 in each, and entry 57 marked as the eighth item of the third folder. A single-entry list covers the lower limit for both menus. The description of the helpers sits inside the first `RecentLabel` test, where it explains things that test doesn't use. It also needs to cover the new checks, so it belongs at the top instead.

@@ -1,4 +1,12 @@
-// Recent-file labels, entry labels, the album list and the tracks tree.
+// Recent-file labels, entry labels, folder levels, the album list and the tracks tree.
+//
+// Checks the label helpers RecentLabel, EntryLabel and TrackLabel, the path splitter FolderLevels
+// and the menu builders BuildAlbumMenu and BuildTracksTree, which turn the window's playlist into
+// MenuNode trees. The fixture appends paths to a CMainWnd behind a QuietHost and sets the current
+// entry directly. Outline flattens a tree into one string so a whole menu shape can be compared at
+// once; item ids are shown relative to TrackCommandId(0), so "#2" is the playlist entry at index 2.
+// CheckMenu tests what the outline leaves out and suits menus too long to write down. TPC sets how
+// many items a column holds before a break.
 #include "shell/MenuModel.h"
 
 #include "resources/ResourceIds.h"
@@ -15,12 +23,6 @@
 // ---------------------------------------------------------------- labels
 
 TEST(RecentLabel, ShortEntriesStayWhole) {
-    // Checks the label helpers RecentLabel and EntryLabel and the menu builders BuildAlbumMenu and
-    // BuildTracksTree, which turn the window's playlist into MenuNode trees. The fixture appends
-    // paths to a CMainWnd behind a QuietHost and sets the current entry directly; Outline flattens
-    // a tree into one string so a whole menu shape can be compared at once. Item ids are shown
-    // relative to TrackCommandId(0), so "#2" is the playlist entry at index 2, and TPC sets how
-    // many items a column holds before a break.
     EXPECT_EQ(RecentLabel("/home/ann/music/song.mp3"), "/home/ann/music/song.mp3");
     // 16 + 24 = 40 characters: at that length a path is still shown whole.
     const std::string forty = "/home/ann/music/" + std::string(24, 'x');
@@ -77,6 +79,25 @@
               "http://radio.example:8000/live stream");
     // This ftp address is shown whole, with %20 decoded.
     EXPECT_EQ(EntryLabel("ftp://host/dir/list%20one.ogg"), "ftp://host/dir/list one.ogg");
+}
+
+// ---------------------------------------------------------------- folder levels
+
+using Levels = std::vector<std::string_view>;
+
+TEST(FolderLevels, StartWithTheRootAndLeaveOutTheFileName) {
+    // A path from the file system's root has an empty first level.
+    EXPECT_EQ(FolderLevels("/m/a/1.mp3"), (Levels{"", "m", "a"}));
+    EXPECT_EQ(FolderLevels("/1.mp3"), (Levels{""}));
+    // Drive letters and folders keep their letter case.
+    EXPECT_EQ(FolderLevels("c:/M/b/2.mp3"), (Levels{"c:", "M", "b"}));
+    // A name without any separator lies in no folder.
+    EXPECT_EQ(FolderLevels("bare.mp3"), Levels{});
+}
+
+TEST(FolderLevels, ServersAndSchemesAreOneLevel) {
+    EXPECT_EQ(FolderLevels("//server/share/3.mp3"), (Levels{"//server", "share"}));
+    EXPECT_EQ(FolderLevels("http://host/radio/s1.mp3"), (Levels{"http://", "host", "radio"}));
 }
 
 // ---------------------------------------------------------------- menus
@@ -110,9 +131,76 @@
         return out;
     }
 
+    // Checks each item, popups included, against the rules of MenuNode and collects the entry
+    // indices in menu order. True when the current entry is among the items.
+    bool CheckItems(const std::vector<MenuNode>& items, std::vector<int>& indices) const {
+        bool holdsCurrent = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const MenuNode& n = items[i];
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + n.label);
+            const int position = static_cast<int>(i);
+            EXPECT_EQ(n.columnBreak, wnd_.TPC > 0 && position > 0 && position % wnd_.TPC == 0);
+            bool current = false;
+            if (n.kind == MenuItemKind::Popup) {
+                EXPECT_FALSE(n.children.empty());
+                current = CheckItems(n.children, indices);
+            } else {
+                EXPECT_TRUE(n.kind == MenuItemKind::Command);
+                EXPECT_TRUE(n.children.empty());
+                const int index = n.id - TrackCommandId(0);
+                indices.push_back(index);
+                if (index < 0 || index >= wnd_.Count()) {
+                    ADD_FAILURE() << "no entry has index " << index;
+                    continue;
+                }
+                EXPECT_EQ(n.label, TrackLabel(wnd_, index));
+                current = index == wnd_.CurrentIndex();
+            }
+            EXPECT_EQ(n.isDefault, current);
+            holdsCurrent = holdsCurrent || current;
+        }
+        return holdsCurrent;
+    }
+
+    // Checks a whole menu that holds the current entry: the rules of its items, and the entries
+    // first..last once each in list order. The entries of a folder must be neighbours in the list.
+    void CheckMenu(const std::vector<MenuNode>& menu, int first, int last) const {
+        std::vector<int> indices;
+        EXPECT_TRUE(CheckItems(menu, indices)) << "the current entry is missing";
+        std::vector<int> expected;
+        for (int i = first; i <= last; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(indices, expected);
+    }
+
+    // The outline of the album menu, checked to list the entries first..last.
+    std::string AlbumOutline(int first, int last) const {
+        const std::vector<MenuNode> menu = BuildAlbumMenu(wnd_);
+        CheckMenu(menu, first, last);
+        return Outline(menu);
+    }
+
+    // The outline of the tracks tree, checked to list the whole playlist.
+    std::string TreeOutline() const {
+        const std::vector<MenuNode> tree = BuildTracksTree(wnd_);
+        CheckMenu(tree, 0, wnd_.Count() - 1);
+        return Outline(tree);
+    }
+
     QuietHost host_;
     CMainWnd wnd_{host_, 7u};
 };
+
+TEST_F(MenuModelTest, TrackLabelPrefersTheInfoLineToTheName) {
+    Load({"/m/b/Tom_&_Jerry.mp3", "http://host/radio/s1.mp3"});
+    EXPECT_EQ(TrackLabel(wnd_, 0), "Tom && Jerry.mp3");
+    EXPECT_EQ(TrackLabel(wnd_, 1), "s1");
+    wnd_.Model().SetInfoAt(0, "Band & Co - First (3:00)");
+    EXPECT_EQ(TrackLabel(wnd_, 0), "Band && Co - First (3:00)");
+    // An empty info line counts as none.
+    wnd_.Model().SetInfoAt(0, "");
+    EXPECT_EQ(TrackLabel(wnd_, 0), "Tom && Jerry.mp3");
+}
 
 TEST_F(MenuModelTest, AlbumListUsesInfoLinesAndMarksTheCurrentEntry) {
     Load({"/m/a/1.mp3", "/m/b/Tom_&_Jerry.mp3", "/m/b/3.mp3", "/m/c/4.mp3"}, 2);
@@ -122,7 +210,12 @@
     wnd_.TPC = 0;
     // Only entries 1 and 2 of folder /m/b are listed; the current one is default, its info line
     // replaces the name, and ampersands are doubled.
-    EXPECT_EQ(Outline(BuildAlbumMenu(wnd_)), "Tom && Jerry.mp3#1 Band && Co - Third (3:00)*#2");
+    EXPECT_EQ(AlbumOutline(1, 2), "Tom && Jerry.mp3#1 Band && Co - Third (3:00)*#2");
+    // Albums at the two ends of the list.
+    wnd_.SetCurrentIndex(0);
+    EXPECT_EQ(AlbumOutline(0, 0), "1.mp3*#0");
+    wnd_.SetCurrentIndex(3);
+    EXPECT_EQ(AlbumOutline(3, 3), "4.mp3*#3");
 }
 
 TEST_F(MenuModelTest, AlbumListBreaksColumnsEveryTpcItems) {
@@ -133,6 +226,7 @@
     wnd_.TPC = 3;
     std::vector<MenuNode> menu = BuildAlbumMenu(wnd_);
     ASSERT_EQ(menu.size(), 7u);
+    CheckMenu(menu, 0, 6);
     for (size_t c = 0; c < menu.size(); ++c) {
         // With TPC 3, breaks fall before items 3 and 6.
         EXPECT_EQ(menu[c].columnBreak, c == 3 || c == 6) << c;
@@ -149,8 +243,11 @@
     EXPECT_TRUE(BuildTracksTree(wnd_).empty());
     for (int i = 0; i < kMaxMenuEntries; ++i)
         wnd_.Model().Append("/m/a/" + std::to_string(i) + ".mp3");
-    // A list of exactly kMaxMenuEntries still gets its album menu; one more gives no menus at all.
+    // A list of exactly kMaxMenuEntries still gets both menus; one more gives no menus at all.
     EXPECT_EQ(BuildAlbumMenu(wnd_).size(), static_cast<size_t>(kMaxMenuEntries));
+    const std::vector<MenuNode> tree = BuildTracksTree(wnd_);
+    EXPECT_EQ(tree.size(), static_cast<size_t>(kMaxMenuEntries));
+    CheckMenu(tree, 0, kMaxMenuEntries - 1);
     wnd_.Model().Append("/m/a/last.mp3");
     EXPECT_TRUE(BuildAlbumMenu(wnd_).empty());
     EXPECT_TRUE(BuildTracksTree(wnd_).empty());
@@ -160,8 +257,13 @@
     Load({"/m/a/1.mp3", "/m/a/2.mp3", "/m/b/c/3.mp3", "/m/b/4.mp3", "/x/5.mp3"}, 2);
     wnd_.TPC = 0;
     // The current entry 2 is default, and so is every popup on its path.
-    EXPECT_EQ(Outline(BuildTracksTree(wnd_)),
-              "m*{a{1.mp3#0 2.mp3#1} b*{c*{3.mp3*#2} 4.mp3#3}} x{5.mp3#4}");
+    EXPECT_EQ(TreeOutline(), "m*{a{1.mp3#0 2.mp3#1} b*{c*{3.mp3*#2} 4.mp3#3}} x{5.mp3#4}");
+    // Whichever entry is current, the default marks follow it and its popups.
+    for (int i = 0; i < wnd_.Count(); ++i) {
+        SCOPED_TRACE("current entry " + std::to_string(i));
+        wnd_.SetCurrentIndex(i);
+        CheckMenu(BuildTracksTree(wnd_), 0, wnd_.Count() - 1);
+    }
 }
 
 TEST_F(MenuModelTest, EachRootStartsFromItsCommonFolder) {
@@ -173,20 +275,19 @@
     wnd_.TPC = 0;
     // C:/m and c:/M are joined despite letter case, so a and b appear at the top; the D:/x run
     // shows as popup x, and address items lose their extension.
-    EXPECT_EQ(Outline(BuildTracksTree(wnd_)),
-              "a{1.mp3#0} b{2.mp3#1} x*{3.mp3#2 4.mp3*#3} radio{s1#4 s2#5}");
+    EXPECT_EQ(TreeOutline(), "a{1.mp3#0} b{2.mp3#1} x*{3.mp3#2 4.mp3*#3} radio{s1#4 s2#5}");
 }
 
 TEST_F(MenuModelTest, ListInsideOneFolderShowsItsEntriesDirectly) {
     Load({"/home/ann/music/1.mp3", "/home/ann/music/2.mp3"}, 1);
     // With the whole list inside one folder the items stand at the top, with no popup.
-    EXPECT_EQ(Outline(BuildTracksTree(wnd_)), "1.mp3#0 2.mp3*#1");
+    EXPECT_EQ(TreeOutline(), "1.mp3#0 2.mp3*#1");
 }
 
 TEST_F(MenuModelTest, NetworkPathsUseTheServerAsRoot) {
     Load({"//server/share/a/1.mp3", "//server/share/b/2.mp3", "//other/share/3.mp3"}, 0);
     // //server's two shares a and b stand at the top; //other's run shows as popup share.
-    EXPECT_EQ(Outline(BuildTracksTree(wnd_)), "a*{1.mp3*#0} b{2.mp3#1} share{3.mp3#2}");
+    EXPECT_EQ(TreeOutline(), "a*{1.mp3*#0} b{2.mp3#1} share{3.mp3#2}");
 }
 
 TEST_F(MenuModelTest, TreeColumnsCountPerPopupAndLabelsDoubleAmpersands) {
@@ -195,8 +296,41 @@
     wnd_.TPC = 2;
     // The column count starts again in each popup: R&&B breaks before its third item, and the top
     // level before its third item, 5.mp3.
-    EXPECT_EQ(Outline(BuildTracksTree(wnd_)),
-              "R&&B{1.mp3#0 2.mp3#1 |3.mp3#2} pop{4.mp3#3} |5.mp3#4 6.mp3*#5");
+    EXPECT_EQ(TreeOutline(), "R&&B{1.mp3#0 2.mp3#1 |3.mp3#2} pop{4.mp3#3} |5.mp3#4 6.mp3*#5");
+}
+
+TEST_F(MenuModelTest, TreeShowsInfoLinesInsidePopups) {
+    Load({"/m/a/1.mp3", "/m/b/2.mp3"}, 1);
+    wnd_.Model().SetInfoAt(0, "Duo & Co - One (3:00)");
+    EXPECT_EQ(TreeOutline(), "a{Duo && Co - One (3:00)#0} b*{2.mp3*#1}");
+}
+
+TEST_F(MenuModelTest, SingleEntryGivesOneDefaultItemInBothMenus) {
+    Load({"/m/a/1.mp3"});
+    EXPECT_EQ(AlbumOutline(0, 0), "1.mp3*#0");
+    EXPECT_EQ(TreeOutline(), "1.mp3*#0");
+}
+
+TEST_F(MenuModelTest, LongTreeHoldsEveryEntryOnceInListOrder) {
+    // Folders a to d with 25 files each; entry 57 is the eighth file of folder c.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i) {
+        const std::string folder(1, "abcd"[i / 25]);
+        paths.push_back("/m/" + folder + "/" + std::to_string(i) + ".mp3");
+    }
+    Load(paths, 57);
+    // Breaks fall before the items 10 and 20 of each popup.
+    wnd_.TPC = 10;
+    const std::vector<MenuNode> tree = BuildTracksTree(wnd_);
+    CheckMenu(tree, 0, 99);
+    ASSERT_EQ(tree.size(), 4u);
+    for (const MenuNode& folder : tree)
+        ASSERT_EQ(folder.children.size(), 25u) << folder.label;
+    EXPECT_EQ(tree[2].label, "c");
+    EXPECT_TRUE(tree[2].isDefault);
+    EXPECT_TRUE(tree[2].children[7].isDefault);
+    EXPECT_TRUE(tree[3].children[10].columnBreak);
+    EXPECT_TRUE(tree[3].children[20].columnBreak);
 }
 
 } // namespace
